What distinguishes analog channel 0 from channel 1 on the PAB4 board is scattered. The selector bits, load lines, data pin functions, calibration text positions, full scale, default input gain and PAB4_Init result bits come from separate arrays, shifts and address sums. The input scaling formula is also written out twice. Checking one channel against the board means collecting pieces from all over the driver, and a slip in one piece is easy to miss. Describe each channel in one place and keep one scaling formula. Results, port 0 bytes, EEPROM positions and handling of wrong channel numbers must stay the same.

The driver serves two analog channels that differ in many small ways, and the present code expresses those differences in several forms. kLoad, kFullScale and kDefaultAdGain are parallel arrays indexed by channel. The selector value is computed as channel << kSelectShift. The calibration text positions come from kAdText, kDaText and kChannelStride through ad_text and da_text. The data pin functions sit in a local array inside send_code, and the result bits of PAB4_Init come from 1 << (4 * ch).

None of these is wrong today. The trouble is that no single spot answers the question "what is channel 1?". To compare the driver with the board, I have to read three arrays, evaluate two shifts and two address sums, and open send_code to find the pins. Anyone who changes one of these facts has to know where the others live, and the compiler does not help if one of them is forgotten.

The second awkward point is the scaling. PAB4_AnalogIn and PAB4_AnalogInHexToFloat both multiply by PAB4_fAD_Gain, add PAB4_fAD_Offset and compare with kFullScale. They differ in one deliberate respect: PAB4_AnalogIn limits only at the top, while PAB4_AnalogInHexToFloat also raises negative values to 0. With two copies of the formula, that intended difference is hard to tell from an accidental one.

I want one record per channel. A small struct named Channel holds the selector bits, the load line, the two functions that drive the data pin, the two text positions, the full scale, the default input gain and the first result bit. A constexpr array kChannels has one row for each channel. The rows sit directly under each other, so a wrong value in a column stands out when it is compared with its neighbour.

The alternative that the code itself suggests is to add more parallel arrays, for instance one for the selector and one for the pins. That would remove the arithmetic but keep the scattering, since a channel would still be a position shared by many tables. Another option is to keep the formulas and only gather them in one block. I prefer literal values, because 48 as the output text position of channel 1 can be checked directly, whereas 32 plus one stride of 16 has to be worked out first.

The calibrated gains and offsets do not go into the struct. PAB4_fAD_Gain and its three companions are declared in the driver's header, so other code may read or set them by those names. They are also filled at run time, while the record is constant. The functions that need them keep the channel number as an index, and kDefaultDaGain stays a single constant because both outputs use the same default.

The range check changes shape along with the table. At present channel_ok returns a bool, and the caller then indexes the arrays itself. I replace it with find_channel, which returns a pointer to the record or nullptr for a number outside 0 to kPab4Channels - 1. The bounds are exactly those of channel_ok, so -1 and 2 are still refused and 0 and 1 are accepted. Every public function that takes a channel number keeps its present answer for a wrong one: kIoboardInvalid from the calibration readers, 0.0f from the two input conversions, and no action from PAB4_AnalogOut and PAB4_AnanlogInSetChannel.

Inside send_code the local array of function pointers disappears. The loop still goes from bit 11 down to bit 0 and calls either data_high or data_low according to the bit, followed by ClockHigh and ClockLow. The order matters to the converter, so I leave the initial ClockLow, the write with both load lines low and the final write with one load line high where they are. Taking a Channel reference also means that send_code can no longer be handed an unchecked number.

As an example, take PAB4_iMem_DO equal to 5 and an output on channel 1. The present lines write 0x05 to port 0, shift the code through SetTo1Low and SetTo1High, and finally write 0x05 | 0x80, which is 0x85. With the record, load is 0x80 and the data functions are the same two, so the port sees 0x05 and then 0x85 again. Selecting input channel 1 in that state gives 0x10 | 0x05 = 0x15 both ways, because the selector value 0x10 is what 1 << 4 yields.

For the scaling I add input_value, which applies gain and offset and limits the result at full scale. PAB4_AnalogIn returns its value directly, and PAB4_AnalogInHexToFloat then raises negative values to 0. The order of the two limits is reversed compared with today, but that cannot change a result: both full scales are positive, so a value below 0 never meets the upper limit and a value limited at the top never falls below 0.

A case with a negative offset shows that the difference between the two functions survives. On channel 1, with the default gain 10.0f / 4095.0f and an offset of -1, a raw value of 100 scales to about -0.756. PAB4_AnalogIn returns about -0.756 before and after, and PAB4_AnalogInHexToFloat returns 0 before and after. With an offset of 0, a raw value of 2048 gives about 5.001 from both functions, which fits the expectation for PAB4_AnalogIn(1) that the unit tests already hold.

PAB4_Init needs only a light touch. The loop takes the record of its channel, reads the default input gain from it and starts from its result bit, which is 0x01 for channel 0 and 0x10 for channel 1. The shifts by 1, 2 and 3 that derive the other three bits remain, so the comment about 0x01 to 0x08 and 0x10 to 0x80 stays true. An invalid input offset text on channel 1 therefore still reports 0x20.

The settling delay is deliberately left alone. PAB4_AnalogIn still selects first, waits only if PAB4_Delay is not 0 and the channel differs from PAB4_iAIChannel, then stores the channel and converts. In the new return statement IoboardConvert runs as the argument of input_value, so the conversion still comes after the wait. user/user.cpp calls PAB4_AnalogIn(1) and PAB4_AnalogOut(0, ...) with valid channels, and these calls need no change.

Since this is meant to preserve behaviour, tests should pin the values that moved into the table. Useful checks are the port 0 bytes for both selectors and both load lines, the data pin used by each output, and the positions 0, 16, 32 and 48 of the gain texts with each offset 8 bytes further on. A pair of checks with a negative offset should hold PAB4_AnalogIn below 0 and PAB4_AnalogInHexToFloat at 0, and channel numbers -1 and 2 belong in the checks for each public function that takes one.

@@ -27,38 +27,64 @@
 
 namespace {
 
-constexpr int kSelectShift = 4;                  // channel select: port 0 bits 4-5
-constexpr uint8_t kLoad[kPab4Channels] = {0x40, 0x80};  // load lines of the output converters
-constexpr float kFullScale[kPab4Channels] = {20.0f, 10.0f};
-constexpr float kDefaultAdGain[kPab4Channels] = {20.0f / 4095.0f, 10.0f / 4095.0f};
-constexpr float kDefaultDaGain = 10.0f / 4095.0f;
-// Calibration texts per channel, 16 bytes apart for the inputs and 32 on for
-// the outputs; gain first, offset 8 bytes on.
-constexpr int kAdText = 0, kDaText = 32, kChannelStride = 16, kOffsetText = 8;
-
-bool channel_ok(int channel) { return channel >= 0 && channel < kPab4Channels; }
+constexpr float kDefaultDaGain = 10.0f / 4095.0f;  // the same for both outputs
+constexpr int kOffsetText = 8;  // an offset text stands this many bytes after its gain text
+
+// What sets one channel apart from the other. The calibrated gains and offsets are not here: they
+// are filled by PAB4_Init and stay in the PAB4_f tables.
+struct Channel {
+  uint8_t select;         // input channel selector, port 0 bits 4-5
+  uint8_t load;           // load line of the output converter, port 0 bit 6 or 7
+  void (*data_low)();     // data pin of the output converter
+  void (*data_high)();
+  int ad_text;            // position of the input gain text
+  int da_text;            // position of the output gain text
+  float full_scale;       // top of the input range: mA on channel 0, V on channel 1
+  float default_ad_gain;  // used when the input gain text is invalid
+  int mask_bit;           // first of the channel's four bits in the result of PAB4_Init
+};
+
+constexpr Channel kChannels[kPab4Channels] = {
+    // select, load, data pin low and high, input and output text, full scale, default gain, mask
+    {0x00, 0x40, SetTi0Low, SetTi0High, 0, 32, 20.0f, 20.0f / 4095.0f, 0x01},
+    {0x10, 0x80, SetTo1Low, SetTo1High, 16, 48, 10.0f, 10.0f / 4095.0f, 0x10},
+};
+
+// The record of a channel, or nullptr for a number that the board does not have. Channel numbers
+// from callers are checked here before anything is indexed with them.
+const Channel* find_channel(int channel) {
+  return channel >= 0 && channel < kPab4Channels ? &kChannels[channel] : nullptr;
+}
 
 void write_port0(int value) { outp(kIoboardPort0, uint8_t(value)); }
 
 // Channel 1 with outputs 5 writes 0x10 | 0x05 = 0x15. Both load lines are low in this byte.
-void select_channel(int channel) { write_port0(channel << kSelectShift | PAB4_iMem_DO); }
-
-int ad_text(int channel) { return kAdText + channel * kChannelStride; }
-int da_text(int channel) { return kDaText + channel * kChannelStride; }
+void select_channel(const Channel& c) { write_port0(c.select | PAB4_iMem_DO); }
+
+// Applies gain and offset to a raw conversion of a valid channel. Limited at the top only, so a
+// negative offset can give a value below 0.
+float input_value(int channel, int raw) {
+  float full_scale = kChannels[channel].full_scale;
+  float v = float(raw) * PAB4_fAD_Gain[channel] + PAB4_fAD_Offset[channel];
+  return v > full_scale ? full_scale : v;
+}
 
 // Both load lines go low with the clock already low, then 12 bits are shifted out, highest first,
 // and finally only this channel's load line rises. The other converter sees no rising load line
 // and keeps its code. Each channel has its own data pin but shares the clock.
-void send_code(int channel, int code) {
-  void (*set_data[kPab4Channels][2])() = {{SetTi0Low, SetTi0High}, {SetTo1Low, SetTo1High}};
+void send_code(const Channel& c, int code) {
   ClockLow();
   write_port0(PAB4_iMem_DO);
   for (int bit = 11; bit >= 0; --bit) {
-    set_data[channel][(code >> bit) & 1]();
+    if ((code >> bit) & 1) {
+      c.data_high();
+    } else {
+      c.data_low();
+    }
     ClockHigh();
     ClockLow();
   }
-  write_port0(PAB4_iMem_DO | kLoad[channel]);
+  write_port0(PAB4_iMem_DO | c.load);
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
   for (int ch = 0; ch < kPab4Channels; ++ch) {
     // Four bits per channel in the order input gain, input offset, output gain, output offset:
     // channel 0 uses 0x01 to 0x08, channel 1 0x10 to 0x80.
-    int bit = 1 << (4 * ch);
-    PAB4_fAD_Gain[ch] = IoboardCalibrationOr(PAB4_Read_AD_CalibrationGain(ch), kDefaultAdGain[ch], bit, &mask);
+    const Channel& c = kChannels[ch];
+    int bit = c.mask_bit;
+    PAB4_fAD_Gain[ch] = IoboardCalibrationOr(PAB4_Read_AD_CalibrationGain(ch), c.default_ad_gain, bit, &mask);
     PAB4_fAD_Offset[ch] = IoboardCalibrationOr(PAB4_Read_AD_CalibrationOffset(ch), 0.0f, bit << 1, &mask);
     PAB4_fDA_Gain[ch] = IoboardCalibrationOr(PAB4_Read_DA_CalibrationGain(ch), kDefaultDaGain, bit << 2, &mask);
     PAB4_fDA_Offset[ch] = IoboardCalibrationOr(PAB4_Read_DA_CalibrationOffset(ch), 0.0f, bit << 3, &mask);
@@ -95,19 +122,23 @@
 
 float PAB4_Read_AD_CalibrationGain(int channel) {
   // A wrong channel gives the same mark as an invalid text, without reading the EEPROM.
-  return channel_ok(channel) ? IoboardReadGain(ad_text(channel)) : kIoboardInvalid;
+  const Channel* c = find_channel(channel);
+  return c ? IoboardReadGain(c->ad_text) : kIoboardInvalid;
 }
 
 float PAB4_Read_AD_CalibrationOffset(int channel) {
-  return channel_ok(channel) ? IoboardReadOffset(ad_text(channel) + kOffsetText) : kIoboardInvalid;
+  const Channel* c = find_channel(channel);
+  return c ? IoboardReadOffset(c->ad_text + kOffsetText) : kIoboardInvalid;
 }
 
 float PAB4_Read_DA_CalibrationGain(int channel) {
-  return channel_ok(channel) ? IoboardReadOutputGain(da_text(channel)) : kIoboardInvalid;
+  const Channel* c = find_channel(channel);
+  return c ? IoboardReadOutputGain(c->da_text) : kIoboardInvalid;
 }
 
 float PAB4_Read_DA_CalibrationOffset(int channel) {
-  return channel_ok(channel) ? IoboardReadOffset(da_text(channel) + kOffsetText) : kIoboardInvalid;
+  const Channel* c = find_channel(channel);
+  return c ? IoboardReadOffset(c->da_text + kOffsetText) : kIoboardInvalid;
 }
 
 void PAB4_SetDelay(int ms) {
@@ -117,19 +148,19 @@
 int PAB4_GetDelay() { return PAB4_Delay; }
 
 float PAB4_AnalogIn(int channel) {
-  if (!channel_ok(channel)) return 0.0f;
-  select_channel(channel);
+  const Channel* c = find_channel(channel);
+  if (!c) return 0.0f;
+  select_channel(*c);
   // Waits between selecting and converting, and only if the channel differs from the last one read
   // here. PAB4_AnanlogInSetChannel does not count as a read.
   if (PAB4_Delay != 0 && channel != PAB4_iAIChannel) DelayMs(unsigned(PAB4_Delay));
   PAB4_iAIChannel = int16_t(channel);
-  float v = float(IoboardConvert()) * PAB4_fAD_Gain[channel] + PAB4_fAD_Offset[channel];
-  // Limited at the top only, so a negative offset can give a value below 0.
-  return v > kFullScale[channel] ? kFullScale[channel] : v;
+  return input_value(channel, IoboardConvert());
 }
 
 void PAB4_AnanlogInSetChannel(int channel) {
-  if (channel_ok(channel)) select_channel(channel);
+  const Channel* c = find_channel(channel);
+  if (c) select_channel(*c);
 }
 
 // Converts the channel selected last on port 0. Digital and analog output writes clear the
@@ -137,15 +168,16 @@
 int PAB4_AnalogInHex() { return IoboardConvert(); }
 
 float PAB4_AnalogInHexToFloat(int raw, int channel) {
-  if (!channel_ok(channel)) return 0.0f;
-  float v = float(raw) * PAB4_fAD_Gain[channel] + PAB4_fAD_Offset[channel];
-  if (v < 0.0f) v = 0.0f;
-  return v > kFullScale[channel] ? kFullScale[channel] : v;
+  if (!find_channel(channel)) return 0.0f;
+  // Unlike PAB4_AnalogIn, this limits the value at 0 as well.
+  float v = input_value(channel, raw);
+  return v < 0.0f ? 0.0f : v;
 }
 
 void PAB4_AnalogOut(int channel, float volts) {
-  if (!channel_ok(channel)) return;
-  send_code(channel, IoboardOutputCode(volts, PAB4_fDA_Gain[channel], PAB4_fDA_Offset[channel]));
+  const Channel* c = find_channel(channel);
+  if (!c) return;
+  send_code(*c, IoboardOutputCode(volts, PAB4_fDA_Gain[channel], PAB4_fDA_Offset[channel]));
 }
 
 int PAB4_Read_All_DI() { return inp(kIoboardPort0) & PAB4_DI_Mask; }
